The hookup tests close the partset browser with its Cancel and OK buttons, by opening another browser or the preset manager, and by closing the editor. They never close it from the keyboard, although the browser promises that Escape undoes the audition and Return keeps it. A key that stopped working inside the real editor would go unnoticed here. Please cover both keys. Escape should give back the parameters, modified flag and undo count and store no hidden factory partset. Return should keep the auditioned values and store the hidden one.

The opening comment of this test file lists how the tests close the hover box: Cancel, OK, another browser, the preset manager or the editor closing. No key appears in that list. The declaration of `PartsetBrowserComponent` says that OK, Return or a double click keep the partset, and that Cancel or Escape report that the audition is to be undone. So half of the ordinary ways to answer the browser, the keyboard half, are promised to users but have no case in the tests that run it inside the real editor frame.

The keys deserve their own cases because they reach the browser differently from a button click. A click goes straight to the button under the pointer, while a key goes to the focused component and then up through its parents. The tree normally has the focus, since the user has just clicked a row, and the browser sits in a modal hover box. The browser's header also mentions a key listener on the box, because an Escape that reaches the box itself would close it without reporting a result. If that arrangement broke, the box could still disappear while the auditioned values stayed in the document.

For that reason, seeing the box go away is not enough. The Escape case has to compare the document with its earlier state: all parameter values, the modified flag and the number of undo actions. The Return case has to show the opposite for the values, namely that they equal what the audition left. Each case also needs a hidden factory partset, because the registry's stored list is the other thing that depends on whether the close was accepted.

With concrete values, the Escape case auditions at least two differing rows of the first voice and hides the URL of the first partset. After `juce::KeyPress::escapeKey` I expect `allValues` to equal `before`, and the deleted list for the kind to be empty. The Return case auditions at least one row of the tracking kind and hides the last URL. After `juce::KeyPress::returnKey` I expect `allValues` to equal `kept`, and the deleted list to be exactly `juce::StringArray { hidden }`. Under the present tests neither key is typed into the browser, so neither expectation is checked.

I want one small fixture helper, `closeWithKey`, next to `waitForBoxGone`. It focuses the browser's tree, types the key and waits for the box to go. Focusing the tree first makes the starting point definite: the key has to travel from the tree to the browser, which is the route a user's key takes after choosing a row. If the tree cannot take the focus, the helper returns false and the test stops at its `ASSERT_TRUE`, so a focus problem is not mistaken for a wrong parameter value.

The key could instead be pressed on the X server, through `focusForKeys` and `xinput::pressKey`. I prefer `partsettest::key`, which sends the key press through the window's peer. `focusForKeys` activates the window and settles its focus again around the target, and it first sends a lone Shift. Doing that while a modal box is up adds timing that has nothing to do with how the browser answers a key. The peer still delivers the key to the focused component, or to the modal component blocking it, so the dispatch I care about is exercised.

The helper ignores the boolean that `key` returns. That value says whether some component consumed the key, which is weaker than what the test needs. The decisive result is `waitForBoxGone`, followed by the checks on the document and the registry. A tree that consumed Return for its own purposes would leave the box open, and the helper would then return false. The browser and its tree may already be destroyed when the helper returns, so neither test touches `b` after that call.

I could also turn the Cancel and OK tests into tables that run once per gesture. I leave them as separate tests because a failure then names the gesture directly, and because each test starts with a fresh fixture. The two outcomes also need different expectations, so a shared table would need a branch for each. Two named tests next to their button counterparts are easier to read.

Some expectations I leave out on purpose. After Return I do not assert the modified flag or the undo count, because the code in front of me does not establish what an accepted audition does to them. For the same reason the Return case takes its `kept` snapshot after the audition and asks only that the values survive the close. The Escape case can be stricter, because giving back the earlier state is exactly what undoing an audition means.

The file's opening comment has to name the two keys, otherwise its list of closing gestures becomes incomplete. `key` joins the other `partsettest` helpers brought in by using declarations. Nothing in the program itself needs to change, since both cases rest on behaviour that the browser already declares. I still have to confirm that both pass in the real editor frame, with Return being the one to watch because the tree probably has key handling of its own.

@@ -3,9 +3,9 @@
  * and check what it leaves behind. PartsetHookupTest adds a PartsetOpen widget to the body,
  * focuses it, presses the real Return key, and waits until the browser is in a showing hover box
  * with its tree rows filled. auditionDistinctRows then clicks factory rows so that the parameters
- * change. The tests close the box with Cancel, OK, another browser, the preset manager or the
- * editor closing, and compare the parameter values, undo history, modified flag and the registry's
- * hidden factory partsets with what they were before.
+ * change. The tests close the box with Cancel, OK, the Escape and Return keys, another browser,
+ * the preset manager or the editor closing, and compare the parameter values, undo history,
+ * modified flag and the registry's hidden factory partsets with what they were before.
  */
 #include "tests/browser/hookup/HookupTestSupport.h"
 
@@ -18,6 +18,7 @@
 using partsettest::allValues;
 using partsettest::click;
 using partsettest::currentValues;
+using partsettest::key;
 using partsettest::rowCentre;
 using partsettest::sameValues;
 using partsettest::valuesOf;
@@ -127,6 +128,16 @@
         return pumpUntil ([this] { return editor->getHoverBox() == nullptr; });
     }
 
+    /** Types the key with the browser's tree focused, as after choosing a row, and waits until the
+        box has gone. The browser may be deleted by then. */
+    bool closeWithKey (PartsetBrowserComponent& b, int keyCode)
+    {
+        if (! focus (b.getTree()))
+            return false;
+        key (b.getTree(), juce::KeyPress (keyCode));
+        return waitForBoxGone();
+    }
+
     int nextWidgetId = 30990;
 };
 } // namespace
@@ -171,6 +182,30 @@
     EXPECT_EQ (core->getUndoHistory()->getNumActions(), actionsBefore);
 }
 
+// Escape must do all that the Cancel button does: a box that merely went away would leave the
+// auditioned values behind.
+TEST_F (PartsetHookupTest, EscapeUndoesTheAuditionAndStoresNoHiddenFactoryPartsets)
+{
+    const auto kind = partsettest::voice1Id;
+    const auto before = allValues (reader());
+    const auto modifiedBefore = core->getModifiedFlag()->isModified();
+    const auto actionsBefore = core->getUndoHistory()->getNumActions();
+
+    auto* b = openWithKey (kind);
+    ASSERT_NE (b, nullptr);
+    ASSERT_GE (auditionDistinctRows (*b, kind), 2);
+    ASSERT_FALSE (sameValues (allValues (reader()), before));
+    auto* first = dynamic_cast<NodePartsetTreeViewItem*> (b->getRootItem().getSubItem (0));
+    ASSERT_NE (first, nullptr);
+    b->hide (first->getUrl());
+
+    ASSERT_TRUE (closeWithKey (*b, juce::KeyPress::escapeKey));
+    EXPECT_TRUE (sameValues (allValues (reader()), before));
+    EXPECT_EQ (core->getModifiedFlag()->isModified(), modifiedBefore);
+    EXPECT_EQ (core->getUndoHistory()->getNumActions(), actionsBefore);
+    EXPECT_TRUE (core->getPartsetRegistry().getDeletedFactoryPartsets (descriptorOf (kind).getName()).isEmpty());
+}
+
 TEST_F (PartsetHookupTest, OkKeepsTheAuditionAndStoresTheHiddenFactoryPartsets)
 {
     const auto kind = partsettest::trackingId;
@@ -200,6 +235,27 @@
     auto* again = openWithKey (kind);
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (partsettest::rowOf (*again, hidden), -1);
+}
+
+// Return typed in the tree accepts the browser as the OK button does.
+TEST_F (PartsetHookupTest, ReturnKeepsTheAuditionAndStoresTheHiddenFactoryPartsets)
+{
+    const auto kind = partsettest::trackingId;
+    auto* b = openWithKey (kind);
+    ASSERT_NE (b, nullptr);
+    ASSERT_GE (auditionDistinctRows (*b, kind), 1);
+    const auto kept = allValues (reader());
+
+    const auto lastIndex = b->getRootItem().getNumSubItems() - 1;
+    auto* last = dynamic_cast<NodePartsetTreeViewItem*> (b->getRootItem().getSubItem (lastIndex));
+    ASSERT_NE (last, nullptr);
+    const auto hidden = last->getUrl();
+    b->hide (hidden);
+
+    ASSERT_TRUE (closeWithKey (*b, juce::KeyPress::returnKey));
+    EXPECT_TRUE (sameValues (allValues (reader()), kept));
+    EXPECT_EQ (core->getPartsetRegistry().getDeletedFactoryPartsets (descriptorOf (kind).getName()),
+               juce::StringArray { hidden });
 }
 
 TEST_F (PartsetHookupTest, CancelStoresNoHiddenFactoryPartsets)
